Target assignment treats a reserved name as taken only when the new name has exactly the same text. Two files of one job can therefore get the same output file under two spellings, and the later result replaces the earlier one. This happens when the paths differ by "." or ".." parts, by doubled separators, or by being relative instead of absolute. On Windows and macOS it also happens when only the letter case differs. Such names should count as taken, so that the second file gets the next "(n)". Returned paths should keep the spelling of their source or folder.

AssignTargetPath builds a stem, raises n, and returns the first candidate that is neither on disk nor in `reserved`. The disk check goes through TargetExists, so the file system decides whether two spellings mean the same file. The other check is `reserved.contains(candidate)` on a QSet<QString>, which compares characters. The two halves of that condition therefore disagree about what "the same target" means.

The disagreement matters because targets are assigned before the results are written. While a job is being assigned, a name given to an earlier file usually has nothing on disk yet, so TargetExists cannot protect it. The reserved set is then the only thing that keeps two files of the job apart, and it is the half that does not understand paths.

Take a job with the sources "/in/b.pdf" and "/in/../in/b.pdf", the extension ".docx", no custom folder and no b.docx on disk. Today the first file gets "/in/b.docx", and that text is reserved. The second candidate is "/in/../in/b.docx", which is a different string, so it is accepted with n = 0. Both conversions write to one file, and the second overwrites the first. The relative sources "b.pdf" and "./b.pdf" behave in the same way, with "b.docx" and "./b.docx".

The more ordinary case needs no odd paths. On Windows, "/x/Report.pdf" and "/y/report.pdf" converted into the folder "/out" get "/out/Report.docx" and "/out/report.docx". The set sees two names, but a file system that ignores letter case sees one. The usual macOS volume behaves like this too.

My solution is to compare reserved names by a key instead of by their text. TargetKey makes the path absolute against the current directory, lets QDir::cleanPath remove "." and ".." parts and doubled separators, and folds the letter case where kIgnoreNameCase is true. In the first example both candidates have the key "/in/b.docx", so the second file moves on to n = 1 and gets "/in/../in/b(1).docx". In the Windows example the second file gets "/out/report(1).docx".

The key is used only for comparing. I could normalize the stem itself, and then plain text comparison would work for everything except letter case. That would change the strings that callers receive and that end up in OutFile, and a relative source would suddenly yield an absolute target. Returning the candidate as it was built keeps those strings as they are, apart from the "(n)" that a collision now brings.

The public signature has to stay, and so does its meaning for callers. The command-line run plan passes its own reserved set to AssignTargetPath, and that set probably holds paths exactly as earlier calls returned them. I cannot demand keys from such a caller, so AssignTargetPath converts the set through TargetKeys once per call, before n is raised. AssignTargets keeps a set of keys from the start and calls the shared loop FreeTarget directly, so it does not convert a growing set again for each file. A caller that assigns many files one by one does pay for the repeated conversion. That is string work only, which should be small beside converting a PDF.

Both insertions in AssignTargets have to use the key as well. If the first pass still stored `file->OutFile()` as text, FreeTarget would look up keys in a set that mixes keys and raw paths, and a kept target would match only by luck. Kept targets already passed TargetExists, so the disk check usually catches them anyway. The set should still have one meaning throughout, which is why I rename it to `reservedKeys`.

I decide letter case by platform and not by always folding. On Linux "B.docx" and "b.docx" are normally two files, and folding there would put a needless "(1)" on names that are fine today. The cost of the platform rule is that a volume which departs from its platform's habit is judged by the habit. On a case-sensitive macOS volume that means only a superfluous number, not a lost result.

The other inaccuracies that make the key equate two different files also cost only a superfluous number. cleanPath works on the text, so "/in/link/../b.docx" becomes "/in/b.docx" even when link is a symbolic link to another place. Full case folding can also equate two names that the file system keeps apart. In both cases a file gets a higher n than it strictly needs. The loop still ends, because each n gives a different name and so a different key, and the set is finite.

A test should pin down the path cases first, since they hold on every platform. With "/in/b.docx" reserved and nothing on disk, the source "/in/../in/b.pdf" must give "/in/../in/b(1).docx", and "/in//b.pdf" must give "/in//b(1).docx". A job with both spellings should go through AssignTargets too, since it fills its own set. A reserved relative "b.docx" against an absolute source in the current directory covers the remaining path form. The letter-case check needs a platform condition: "(1)" is expected on Windows and macOS, and the plain name elsewhere.

@@ -2,7 +2,8 @@
  * Chooses output paths so that a job's files share no target with each other or with anything on
  * disk. Stem moves the source into the chosen folder and strips its extension, Candidate adds an
  * optional "(n)" and the format's tail, and AssignTargetPath raises n until the name is neither on
- * disk nor reserved. AssignTargets applies this in two passes, reserving the kept targets first.
+ * disk nor reserved. Reserved names are compared by TargetKey, so that two spellings of one path
+ * count as one target. AssignTargets applies this in two passes, reserving the kept targets first.
  */
 #include "convert/TargetPath.h"
 
@@ -16,6 +17,13 @@
 const QString kHtmlExt = QStringLiteral(".html");
 const QString kImageExt = QStringLiteral(".img");
 const QString kIndexPage = QStringLiteral("/index.html");
+
+// Whether "B.docx" and "b.docx" are normally one file on this platform.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kIgnoreNameCase = true;
+#else
+constexpr bool kIgnoreNameCase = false;
+#endif
 
 // The source path, or the folder + the source's file name.
 QString BasePath(const QString& source, const QString& folder, bool customFolder) {
@@ -52,6 +60,30 @@
     return stem;
 }
 
+// The key under which a target is reserved: its absolute path without "." and ".." parts and
+// doubled separators, and without letter case where file names ignore it. "/a/b.docx",
+// "/a//b.docx" and "/a/../a/b.docx" share one key. It serves for comparing only; the target
+// itself keeps its spelling.
+QString TargetKey(const QString& target) {
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(target));
+    return kIgnoreNameCase ? path.toCaseFolded() : path;
+}
+
+QSet<QString> TargetKeys(const QSet<QString>& targets) {
+    QSet<QString> keys;
+    keys.reserve(targets.size());
+    for (const QString& target : targets) keys.insert(TargetKey(target));
+    return keys;
+}
+
+// The first candidate of `stem` that is not on disk and whose key is not in `reservedKeys`.
+QString FreeTarget(const QString& stem, const QString& ext, const QSet<QString>& reservedKeys) {
+    for (int n = 0;; ++n) {
+        const QString candidate = Candidate(stem, ext, n);
+        if (!TargetExists(candidate, ext) && !reservedKeys.contains(TargetKey(candidate))) return candidate;
+    }
+}
+
 }  // namespace
 
 bool TargetExists(const QString& outFile, const QString& ext) {
@@ -75,34 +107,32 @@
 
 QString AssignTargetPath(const QString& source, const QString& folder, const QString& ext, bool customFolder,
                          const QSet<QString>& reserved) {
-    const QString stem = Stem(source, folder, ext, customFolder);
-    for (int n = 0;; ++n) {
-        const QString candidate = Candidate(stem, ext, n);
-        if (!TargetExists(candidate, ext) && !reserved.contains(candidate)) return candidate;
-    }
+    // Callers reserve targets as they are spelled, so the keys are made here.
+    return FreeTarget(Stem(source, folder, ext, customFolder), ext, TargetKeys(reserved));
 }
 
 void AssignTargets(TPDFProj& job, const QString& folder, bool customFolder, bool redoAll) {
     const QString ext = job.Setting()->OutFormat()->ExtName();
     TFileList* files = job.Files();
-    QSet<QString> reserved;
+    // Holds keys, not paths: every insertion goes through TargetKey.
+    QSet<QString> reservedKeys;
     std::vector<bool> keep(static_cast<size_t>(files->Count()), false);
     // The first pass reserves every kept target before any new one is chosen, so a new name never
     // takes a kept file's target, whatever its position in the list.
     for (int i = 0; i < files->Count(); ++i) {
         TFileInfo* file = files->Item(i);
         keep[static_cast<size_t>(i)] = !redoAll && file->FileStatus() != fsNew && TargetExists(file->OutFile(), ext);
-        if (keep[static_cast<size_t>(i)]) reserved.insert(file->OutFile());
+        if (keep[static_cast<size_t>(i)]) reservedKeys.insert(TargetKey(file->OutFile()));
     }
     for (int i = 0; i < files->Count(); ++i) {
         if (keep[static_cast<size_t>(i)]) continue;
         TFileInfo* file = files->Item(i);
         // Only fsFinish is reset; other statuses of a re-targeted file stay as they were.
         if (file->FileStatus() == fsFinish) file->SetFileStatus(fsNew);
-        const QString target = AssignTargetPath(file->Source(), folder, ext, customFolder, reserved);
-        // Reserving the name at once keeps two sources with the same stem apart: the second gets
-        // "b(1).docx" once "b.docx" is taken.
-        reserved.insert(target);
+        const QString target = FreeTarget(Stem(file->Source(), folder, ext, customFolder), ext, reservedKeys);
+        // Reserving the name at once keeps two sources with the same stem apart, even when the
+        // stems are spelled differently: the second gets "b(1).docx" once "b.docx" is taken.
+        reservedKeys.insert(TargetKey(target));
         file->SetOutFile(target);
     }
 }
